CameraTest spells out the set-up of a target-aiming camera twice: once for the fixture's camera and once for the comparison camera in the angle-driven test, where a failed allocation goes unchecked. State that set-up once and check both cameras for null, so the two cannot drift apart.

SetUp builds the fixture's camera in three calls: PR_AllocCamera, PR_InitializeCamera and PR_SetCameraMode with PR_CAMERA_AIM. The angle-driven test repeats the same three calls for its second camera, aiming, and then copies the source and target of the fixture's camera into it. That comparison means something only if aiming is an ordinary camera that looks at its target, which is exactly what SetUp prepares. The copies also differ in one respect: SetUp asserts that the allocation succeeded, while the test does not.

I want the sequence in one static member of the fixture, which both places call. The shared helper PR_ActiveTestCamera is no substitute. It also places the camera on the z axis, sets the aspect to 4/3, opens a 640 x 480 viewport and makes the camera active, whereas these two places need a camera with its initial values that is not active yet. I keep the memcpy calls for source and target as they are, because they belong to that one test.

The null case decides the shape of the helper. SetUp currently asserts between the allocation and PR_InitializeCamera, so the helper has to return null before it initialises anything, and the assertion stays with the caller. An ASSERT_NE inside the helper would not compile, because gtest's fatal assertions need a function that returns void. The caller still owns the camera, so TearDown and the test go on freeing what they free now.

When PR_AllocCamera succeeds, both places make the same calls in the same order as before, with mode PR_CAMERA_AIM, so the matrix comparison gets the same inputs. If it returns null for the second camera, the present test carries on to a memcpy into aiming->source through a null pointer. With the shared helper, the test stops at ASSERT_NE with a readable failure. A null in SetUp ends at the same assertion as today. No new test case is needed, since the existing ones exercise both callers.

@@ -15,12 +15,20 @@
 protected:
   void SetUp() override {
     PR_DeviceFixture::SetUp();
-    camera = PR_AllocCamera();
+    camera = AllocAimingCamera();
     ASSERT_NE(camera, nullptr);
-    PR_InitializeCamera(camera);
-    PR_SetCameraMode(camera, PR_CAMERA_AIM);
   }
   void TearDown() override { PR_FreeCamera(camera); }
+
+  // A camera with its initial values that looks at its target, not yet
+  // active; null when it cannot be had. The caller frees it.
+  static PR_Camera* AllocAimingCamera() {
+    PR_Camera* aiming = PR_AllocCamera();
+    if (!aiming) return nullptr;
+    PR_InitializeCamera(aiming);
+    PR_SetCameraMode(aiming, PR_CAMERA_AIM);
+    return aiming;
+  }
 
   static PR_Matrix Rows(std::initializer_list<float> values) {
     PR_Matrix m;
@@ -125,9 +133,8 @@
   EXPECT_NEAR(std::fabs(offset.source[0]), 100.0f, 1e-3);  // turned a quarter from -z
 
   PR_Matrix seen = *PR_GetPlainViewMatrix();
-  PR_Camera* aiming = PR_AllocCamera();
-  PR_InitializeCamera(aiming);
-  PR_SetCameraMode(aiming, PR_CAMERA_AIM);
+  PR_Camera* aiming = AllocAimingCamera();
+  ASSERT_NE(aiming, nullptr);
   std::memcpy(aiming->source, camera->source, sizeof aiming->source);
   std::memcpy(aiming->target, camera->target, sizeof aiming->target);
   PR_SetActiveCamera(aiming);
